Going back to a rule set used a few minutes ago means finding the same file again in the file dialog, because the window does not remember which rule-set files it has loaded or exported. Someone who switches between a few rule sets repeats that search every time.

While the window is open, its rule-set menu should offer the last nine files loaded or exported, newest first and each file once, with digits 1 to 9 as keys. Choosing one loads it as usual, question included. Files that no longer exist are greyed out, and the list stays hidden until it has an entry.

The rule-set button's menu offers loading, exporting and clearing, and each entry runs its click handler through RunHandler. None of them leaves a trace of the file involved. ExportRulesClick completes the chosen name, calls ExportRuleSet(*path) and ends, so the path goes out of scope. LoadRuleSet asks its question, shows the new state and ends, so its path is lost as well. The only way back to a file from this menu is to choose it again.

The need is therefore a short memory of paths with a place in the menu to pick them from. I want a submenu next to the load and export entries, because that is where someone looks after using either of them. It goes right after ExportRulesAction and before the separator, so that the clearing entry stays apart from the entries that deal with files.

The first decision is where the memory lives. A member of TForm1 would need a change to its header, and a saved list would need a new key in the settings file. PersistedState already keeps recent folders, but those are the folders runs took place in, and mixing rule-set files into them would be wrong. I settle for the lifetime of the window, which covers switching back and forth within one sitting and leaves the stored format alone.

With that lifetime, the submenu can hold the list itself. Each entry is a QAction whose data is the absolute path, and the order of the actions is the order of the list. A second container would only have to be kept in step with the menu. The helper finds the submenu below RuleSetButton by its object name. This works because the menu is a child of the button and addMenu makes the submenu a child of the menu.

The next question is when a file counts as used. In LoadRuleSet the right moment is after ShowState(state). When the user answers No to the question, the method returns before that point, and a file that cannot be read or does not fit the window makes LoadRuleSet throw, which also never gets there. So a refused file does not push a good one off the list. Files dropped on the window probably reach LoadRuleSet too, in which case they are listed without further work.

For exports I record the path in ExportRulesClick, after ExportRuleSet has returned. If the file cannot be written, ExportRuleSet throws and nothing is listed. I prefer the click handler to ExportRuleSet itself because that method is const, and a const method that quietly changes a menu would be misleading. The click handler also holds the final name: a choice of "rules" has already become "rules.toml" there, so the entry names the file that was really written.

A file must appear once however often it is used. The helper compares absolute paths, as QFileInfo gives them, with the data of the existing entries. On a match it takes that entry out of the submenu and inserts it again at the front. Two spellings of one file, for example through a symbolic link, still count as two entries. I accept that, since resolving links would show the user a path they never chose.

Moving the entry instead of clearing and refilling the submenu matters for safety. When the user picks a recent file, LoadRuleSet runs inside that action's own triggered signal, and QMenu::clear would delete the action while it is still emitting. removeAction only detaches it, so the object stays valid. The entry deleted when the list is too long is the last one, and the file just used has been put first by then, so the two can never be the same action.

The limit is nine rather than ten so that every entry can have a single digit as its key. The position is part of the text, so all texts are set again after each use. Menu texts treat an ampersand as the mark of a shortcut key, and file names may contain one, so ampersands in the name and folder are doubled. The folder stands in brackets after the name, because two files called rules.toml in different folders would otherwise look the same.

As an example, suppose the user loads /srv/rules/dates.toml, then /srv/rules/colors.toml, and wants the first one back. Under the present lines both paths are forgotten once each load ends, and the third step is the file dialog again. Under the new lines the submenu reads "&1 colors.toml (/srv/rules)" and "&2 dates.toml (/srv/rules)". Picking the second loads dates.toml, and the two entries then swap places and digits. A file named R&D.toml in that folder, loaded next, gets the text "&1 R&&D.toml (/srv/rules)", which the menu draws with one ampersand.

Files can be moved or deleted while the window is open. Leaving such an entry active would only lead to the error box, while removing it would lose a file on a drive that is unplugged for a moment. So on aboutToShow the submenu enables each entry according to QFileInfo::exists, and an entry comes back to life when its file does. The check costs at most nine lookups each time the submenu opens, though a dead network mount could make that opening slow. A file that vanishes between opening and clicking still ends in the error box.

Choosing an entry goes through RunHandler and LoadRuleSet, just like the other entries, so the question before replacing rules and the handling of failures need no second version. I connect to the submenu's own triggered signal once and read the path from the action it passes, which saves a connection per entry. The path is copied before LoadRuleSet runs, so it does not depend on what happens to the action meanwhile.

Until something has been used, an empty submenu would be a dead end, so its menuAction starts invisible and becomes visible with the first file. The existing entries keep their order and behaviour. The one structural difference is that the menu's list of actions contains one more item, hidden at first. Code that counts actions or addresses them by index would notice it, so that is worth checking, although LoadRulesAction and its neighbours are reachable by name.

Tests can drive all of this with scripted dialogs. They should pin down that a fresh window hides the submenu, that a load and an export each put their file first, and that loading a listed file again moves it without duplicating it. A tenth file should push out the oldest. A load answered with No, or one that throws, should leave the list as it was. Triggering an entry should load its file, and emitting aboutToShow after deleting a file should disable that entry alone. A name with an ampersand deserves a case of its own.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -22,6 +23,13 @@
 namespace {
 
 const QString kRuleSetFilter = QStringLiteral("ルールセット (*.toml)");
+
+// The object name of the submenu of the rule-set files used since the window opened. Its entries
+// are the list: newest first, each with its file's absolute path as data.
+const QString kRecentMenuName = QStringLiteral("RecentRuleSetsMenu");
+
+// At most this many files are listed, so that each has a digit key of its own, 1 to 9.
+constexpr int kRecentRuleSetCount = 9;
 
 // The local rule-set file that `data` carries: one file whose name ends in
 // .toml.
@@ -38,6 +46,54 @@
     return url.toLocalFile();
 }
 
+// The text of the entry at `place` (from 1) for the file at `path`: its digit key, its name, and
+// its folder, which tells files of the same name apart.
+QString RecentEntryText(int place, const QString& path) {
+    const QFileInfo file(path);
+    QString shown = QStringLiteral("%1 (%2)").arg(file.fileName(), file.absolutePath());
+    // A single '&' would mark a shortcut key and not be shown.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(place), shown);
+}
+
+// Puts the file at `path` first in the submenu of recent files below `button`. A file listed
+// already moves there, and the oldest one goes when there are too many.
+void RememberRuleSet(const QToolButton* button, const QString& path) {
+    auto* recent = button->findChild<QMenu*>(kRecentMenuName);
+    const QString full = QFileInfo(path).absoluteFilePath();
+    const QList<QAction*> before = recent->actions();
+    QAction* entry = nullptr;
+    for (QAction* listed : before)
+        if (listed->data().toString() == full)
+            entry = listed;
+    if (entry) {
+        // Moved and never deleted: this may be the very entry whose click is being handled.
+        recent->removeAction(entry);
+    } else {
+        entry = new QAction(recent);
+        entry->setData(full);
+    }
+    const QList<QAction*> others = recent->actions();
+    recent->insertAction(others.isEmpty() ? nullptr : others.constFirst(), entry);
+    if (others.size() >= kRecentRuleSetCount)
+        delete others.constLast();
+
+    // Every place may have changed, and with it the digit in the text.
+    const QList<QAction*> entries = recent->actions();
+    int place = 0;
+    for (QAction* listed : entries)
+        listed->setText(RecentEntryText(++place, listed->data().toString()));
+    recent->menuAction()->setVisible(true);
+}
+
+// Greys out the entries of `recent` whose file is gone. They stay listed, as the file may come
+// back, with a drive that is plugged in again for one.
+void EnableExistingRuleSets(const QMenu* recent) {
+    const QList<QAction*> entries = recent->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(QFileInfo::exists(entry->data().toString()));
+}
+
 } // namespace
 
 // PageControl1 and the boxes in memos_ must exist before this runs. The menu belongs to the
@@ -52,6 +108,10 @@
     auto* menu = new QMenu(RuleSetButton);
     LoadRulesAction = menu->addAction(QStringLiteral("ルールを読み込む…"));
     ExportRulesAction = menu->addAction(QStringLiteral("ルールを書き出す…"));
+    // Hidden until RememberRuleSet puts the first file into it.
+    auto* recent = menu->addMenu(QStringLiteral("最近使ったルールセット"));
+    recent->setObjectName(kRecentMenuName);
+    recent->menuAction()->setVisible(false);
     menu->addSeparator();
     ClearRulesAction = menu->addAction(QStringLiteral("すべてのルールを消す"));
     RuleSetButton->setMenu(menu);
@@ -63,6 +123,12 @@
             [this] { RunHandler(dialogs_, [this] { ExportRulesClick(); }); });
     connect(ClearRulesAction, &QAction::triggered, this,
             [this] { RunHandler(dialogs_, [this] { ClearRulesClick(); }); });
+    connect(recent, &QMenu::aboutToShow, this, [recent] { EnableExistingRuleSets(recent); });
+    // One connection serves every entry, whichever files are listed later.
+    connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+        const QString path = entry->data().toString();
+        RunHandler(dialogs_, [this, &path] { LoadRuleSet(path); });
+    });
     setAcceptDrops(true);
     // A text box gets its drag and drop events at its viewport, so the filter sits there and not
     // on the box. The window's eventFilter thus sees a dropped file before the box can insert it
@@ -87,6 +153,8 @@
     if (QFileInfo(*path).suffix().isEmpty())
         *path += QStringLiteral(".toml");
     ExportRuleSet(*path);
+    // Only a file that was really written gets here; a failure has thrown.
+    RememberRuleSet(RuleSetButton, *path);
 }
 
 void TForm1::ClearRulesClick() {
@@ -114,6 +182,8 @@
                           QStringLiteral("今のルールを %1 のルールで置き換えますか?").arg(path)))
         return;
     ShowState(state);
+    // A file that was refused, or that the user declined, is not listed.
+    RememberRuleSet(RuleSetButton, path);
 }
 
 void TForm1::ExportRuleSet(const QString& path) const {
